The tests of the form-change sequence look at its individual frames unevenly. The flickering overlay, the light and the old form are checked for one form change on a dungeon floor. The paid revivals and the other floor runs are only counted, and the town run only compares the screen. A frame that goes wrong there passes unnoticed. Hold every run of the sequence to the same frame-by-frame expectations, including that the player stays as it was until the hand-over. Also cover sequences run one after another from different cells, and a dragon turning human in a town.

The sequence under test lasts 33 controller frames: 32 that show the overlay and the light, and a last one that leaves `TRANSFORM`. The tests reach it in several ways: by the player's own check, by a paid faint, by setting the state directly, and on a town map. What they verify about the 32 visible frames depends on which test is running, and that is the weakness I want to remove.

`ThirtyThreeFramesUnderTheFlickeringOverlay` is the thorough one. Its loop collects the overlay's alpha, compares the light's image with the strip, compares its position with the player's starting pixel position, and checks that the name is still "human". It does this for one human on one floor, and since the loop is written inside that test, no other test benefits from it.

The table of endings, the paid faint and the unpaid fall all go through `frames_in`, which only counts updates while the state stays the same. A count of 33 says nothing about what was shown. If the overlay stayed at 50 during a paid revival, `frames_in(TRANSFORM)` would still return 33 and the test would pass as long as the result was right. With the frame checks in place, the same fault fails on frame 2, where 200 is expected.

The town test has a loop of its own with a different gap. It renders the frame, draws the town and the light again on a copy of the screen, and compares the bytes. Both sides come from the same objects, so an error in those objects appears on both sides. Suppose the form flipped at frame 20 instead of at the end: the two pictures would still be drawn from the same state and would most likely match. A direct check of the name and form on each frame catches that at frame 20.

I therefore put the frame expectations into one fixture function, `run_sequence`, and let every run in this fixture go through it. The alternative is to copy the first test's assertions into the others, but the loop already exists in three slightly different shapes, and more copies would let them drift further apart. With one function, a new case gets the full set of checks for free, and `frames_in` has no remaining use.

The function takes an optional callback because the town test needs its screen comparison on each visible frame. I considered having the runner return a list of recorded frames to be inspected afterwards, but the comparison needs the live surfaces and sprites of that very frame. The callback takes no frame number: a `SCOPED_TRACE` around each frame already names it in every failure, including those raised inside the callback.

The overlay's parity has to carry over exactly. The present test stores alphas from index 0 and expects 50 at even indices. Frames are counted from 1, so index 0 is frame 1 and the rule becomes 50 on odd frame numbers and 200 on even ones. For example, frame 1 gives 50, frame 2 gives 200 and frame 32 gives 200, just as indices 0, 1 and 31 do today. The image index stays `(frames - 1) % 16`, so frame 17 shows picture 0 again and the strip runs twice.

The runner also records the player before the first frame and compares on every visible frame: name, form, hit points, stomach, buffs, conditions and the two flags `revival` and `transform_in_town`. The player's declaration says that the sequence lowers both flags at its end and that a paid faint ends in getting up again, so none of this should move earlier. It matters most for a revival, where resetting the hit points too soon would leave the final values correct and only the timing wrong.

Some expectations now reach runs where they were not asserted before, so I considered whether they hold there. `Player::transform` and `Player::unconscious` receive no `Transform` object, so placing the light is probably the work of the sequence's own update, whichever way the state was entered. The same update must vary the overlay's opacity by its counter. I infer this from the interfaces rather than from the implementation, so it still has to be confirmed by running the suite.

A fatal assertion inside a helper returns only from that helper. If the overlay were missing, `run_sequence` would stop halfway and the calling test would go on to judge an unfinished sequence; in the table, the next case would also inherit the half-run counter. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The limit of 60 frames stays, so a sequence that never hands over still terminates and fails the count of 33.

In the town test I keep the comparison code as it stands and turn the loop body into a local lambda, `town_on_screen`, passed to the runner. I give the lambda a name so that its long body does not have to be written inside `ASSERT_NO_FATAL_FAILURE`. The setup that takes the player off the floor and puts it into the town moves to `stand_in_town`, since a second town test needs the same steps.

That second town test covers the direction the present one lacks, a dragon becoming human. It sets `transform_in_town` and the state directly, because what I want to pin down is how the sequence runs and ends, not which strength starts it. It expects `TALK` at the hand-over, the form-change text, `FIELD` after Z, the human form, and a dungeon whose message timer and turn counter have not moved.

The other new test runs four sequences in a row on freshly laid floors, from three different cells, with a paid revival between form changes. For instance, a dragon at (15, 4) whose faint is paid gets up a dragon, and the next run on that same cell turns it human. Each run must again begin with overlay 50 and picture 0 on the cell where the player stands now. A light that kept the position of an earlier run would fail in the second run, which moves from (4, 15) to (15, 4). The form and name are set after `lay_floor`, so the test does not depend on whether laying a floor touches them.

No existing expectation is lost. The alphas, images, positions, names and frame counts move into the runner, and so does the check that the effects group is empty at the hand-over, which now applies to all runs. The texts, final states and status values stay in the tests they belong to, because they are what differs between the cases. The one new include is `<functional>`, for the callback's type.

@@ -6,6 +6,7 @@
 #include "game_fixture.hpp"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,14 +22,52 @@
         set_game_state(DUNGEON_FIELD);
         game->msgwnd->hide();
     }
-    // Frames of the controller while the game stays in `state`, at most `limit`.
-    static int frames_in(int state, int limit = 60) {
-        int n = 0;
-        while (game_state == state && n < limit) {
+    // Runs the sequence from its first frame to the one that hands over, the
+    // 33rd. Every frame before that one shows the overlay, at 50 and 200 in
+    // turn, and the next picture of the light on the player's cell, with the
+    // player still as the sequence found it; `look`, when given, is called
+    // on each of them.
+    static void run_sequence(const std::function<void()>& look = {}) {
+        Player& p = player();
+        const auto cell = p.rect.topleft();
+        const std::string name = p.name;
+        const double form = p.status.at(FORM);
+        const double hp = p.status.at(HP);
+        const double stomach = p.status.at(STOMACH);
+        const auto buff = p.buff;
+        const auto condition = p.condition;
+        const bool revival = p.revival;
+        const bool in_town = p.transform_in_town;
+        int frames = 0;
+        while (game_state == TRANSFORM && frames < 60) {
             game->update();
-            ++n;
+            ++frames;
+            if (game_state != TRANSFORM) break;
+            SCOPED_TRACE("frame " + std::to_string(frames));
+            ASSERT_EQ(game->effects.size(), 1u);
+            EXPECT_EQ(overlay_alpha(), frames % 2 == 1 ? 50 : 200);
+            EXPECT_EQ(game->transform->image, game->transform->images.at(static_cast<std::size_t>((frames - 1) % 16)));
+            EXPECT_EQ(game->transform->rect.topleft(), cell);
+            EXPECT_EQ(p.name, name);  // the old form shows until the end
+            EXPECT_EQ(p.status.at(FORM), form);
+            EXPECT_EQ(p.status.at(HP), hp);
+            EXPECT_EQ(p.status.at(STOMACH), stomach);
+            EXPECT_EQ(p.buff, buff);
+            EXPECT_EQ(p.condition, condition);
+            EXPECT_EQ(p.revival, revival);
+            EXPECT_EQ(p.transform_in_town, in_town);
+            if (look) look();
         }
-        return n;
+        EXPECT_EQ(frames, 33);
+        EXPECT_TRUE(game->effects.sprites().empty());
+    }
+    // Takes the player off the floor and puts it on a cell of the town.
+    static void stand_in_town() {
+        Dungeon& d = dungeon();
+        d.remove_chara(game->player);
+        d.exist_charas.clear();
+        game->map->charas = {game->player};
+        player().set_pos(10, 10, DOWN);
     }
     static int overlay_alpha() {
         Uint8 a = 0;
@@ -50,24 +89,9 @@
     game->update();  // the player's check starts it
     ASSERT_EQ(game_state, TRANSFORM);
     EXPECT_TRUE(game->enemytcnq->pause_flag);
-    const auto start = p.rect.topleft();
-    std::vector<int> alphas;
-    int frames = 0;
-    while (game_state == TRANSFORM && frames < 60) {
-        game->update();
-        ++frames;
-        if (game_state != TRANSFORM) break;
-        ASSERT_EQ(game->effects.size(), 1u);
-        alphas.push_back(overlay_alpha());
-        EXPECT_EQ(game->transform->image, game->transform->images.at(static_cast<std::size_t>((frames - 1) % 16)));
-        EXPECT_EQ(game->transform->rect.topleft(), start);
-        EXPECT_EQ(p.name, "human");  // the old form shows until the end
-    }
-    EXPECT_EQ(frames, 33);
-    ASSERT_EQ(alphas.size(), 32u);
-    for (std::size_t i = 0; i < alphas.size(); ++i) EXPECT_EQ(alphas[i], i % 2 == 0 ? 50 : 200) << i;
+    EXPECT_EQ(p.name, "human");
+    ASSERT_NO_FATAL_FAILURE(run_sequence());
     EXPECT_EQ(game_state, WAITING);
-    EXPECT_TRUE(game->effects.sprites().empty());
     EXPECT_EQ(game->transform->flame, 0);
     EXPECT_EQ(game->transform->image, game->transform->images.at(0));
     EXPECT_EQ(p.status.at(FORM), RYU);
@@ -119,7 +143,7 @@
         game->msgwnd->hide();
         game->effects.empty();
         set_game_state(TRANSFORM);
-        EXPECT_EQ(frames_in(TRANSFORM, 60), 33);
+        ASSERT_NO_FATAL_FAILURE(run_sequence());
         EXPECT_EQ(game_state, WAITING);
         EXPECT_FALSE(p.revival);
         EXPECT_EQ(shown(), c.text);
@@ -155,7 +179,7 @@
     EXPECT_TRUE(p.revival);
     EXPECT_EQ(p.status.at(MONEY), 500);
     EXPECT_EQ(p.status.at(POWER), 290);
-    EXPECT_EQ(frames_in(TRANSFORM), 33);
+    ASSERT_NO_FATAL_FAILURE(run_sequence());
     EXPECT_EQ(game_state, WAITING);
     EXPECT_EQ(p.status.at(HP), 10);
     EXPECT_EQ(p.status.at(FORM), RYU);
@@ -171,7 +195,7 @@
     p.status[HP] = 0;
     p.status[MONEY] = 0;
     set_game_state(TRANSFORM);
-    EXPECT_EQ(frames_in(TRANSFORM), 33);
+    ASSERT_NO_FATAL_FAILURE(run_sequence());
     EXPECT_EQ(p.status.at(FORM), RYU);
     ASSERT_EQ(game_state, WAITING);
     int frames = 0;
@@ -183,15 +207,47 @@
     EXPECT_EQ(p.status.at(HP), 0);
 }
 
+// A sequence leaves nothing behind for the one after it: run again, from
+// another cell or after a paid revival, the overlay and the light start
+// afresh where the player stands now.
+TEST_F(FormChange, EachSequenceStartsAfreshOnThePlayersCell) {
+    struct Run {
+        int x, y;
+        int form;
+        bool paid;
+        int form_after;
+    };
+    const Run runs[] = {
+        {4, 15, HUMAN, false, RYU},
+        {15, 4, RYU, true, RYU},
+        {15, 4, RYU, false, HUMAN},
+        {7, 12, HUMAN, false, RYU},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(std::to_string(r.x) + ", " + std::to_string(r.y));
+        lay_floor(20, {r.x, r.y});
+        Player& p = player();
+        p.status[FORM] = r.form;
+        p.name = r.form == RYU ? "dragon" : "human";
+        p.revival = r.paid;
+        game->msgwnd->hide();
+        set_game_state(TRANSFORM);
+        ASSERT_NO_FATAL_FAILURE(run_sequence());
+        EXPECT_EQ(game_state, WAITING);
+        EXPECT_EQ(p.x, r.x);
+        EXPECT_EQ(p.y, r.y);
+        EXPECT_EQ(p.status.at(FORM), r.form_after);
+        EXPECT_EQ(p.name, r.form_after == RYU ? "dragon" : "human");
+        EXPECT_EQ(shown(), r.paid ? kRevive + "倒れそうだったが何とか持ち堪えた" : kGlow + "形態が変化した");
+    }
+}
+
 // On a town map the sequence runs over the town: the town's step and view,
 // the floor left as it was, and the walk goes on in the town after it.
 TEST_F(FormChange, OnATownMapItRunsOverTheTownAndEndsInTheField) {
     Player& p = player();
     Dungeon& d = dungeon();
-    d.remove_chara(game->player);
-    d.exist_charas.clear();
-    game->map->charas = {game->player};
-    p.set_pos(10, 10, DOWN);
+    stand_in_town();
     p.status[POWER] = 250;
     game->enemytcnq->pause_flag = false;
     set_game_state(FIELD);
@@ -201,11 +257,7 @@
     EXPECT_FALSE(game->enemytcnq->pause_flag);  // no enemies to hold back
     d.msg_flame = 0;
     const int tern = d.tern;
-    int frames = 0;
-    while (game_state == TRANSFORM && frames < 60) {
-        game->update();
-        ++frames;
-        if (game_state != TRANSFORM) break;
+    const auto town_on_screen = [&] {
         // What the frame shows is the town with its overlay, then the light.
         game->render(clock);
         SDL_Surface* town = SDL_ConvertSurface(game->screen, game->screen->format, 0);
@@ -223,9 +275,9 @@
                 std::memcmp(static_cast<Uint8*>(game->screen->pixels) + y * game->screen->pitch,
                             static_cast<Uint8*>(town->pixels) + y * town->pitch, static_cast<std::size_t>(bytes)) == 0;
         SDL_FreeSurface(town);
-        EXPECT_TRUE(same) << "frame " << frames;
-    }
-    EXPECT_EQ(frames, 33);
+        EXPECT_TRUE(same);
+    };
+    ASSERT_NO_FATAL_FAILURE(run_sequence(town_on_screen));
     // The lines are read, and the walk goes on.
     EXPECT_EQ(game_state, TALK);
     EXPECT_EQ(shown(), kGlow + "形態が変化した");
@@ -240,5 +292,30 @@
     EXPECT_EQ(d.tern, tern);
 }
 
+// The way back from the dragon runs and ends in the town as well.
+TEST_F(FormChange, ADragonInATownTurnsHumanThere) {
+    Player& p = player();
+    Dungeon& d = dungeon();
+    stand_in_town();
+    p.status[FORM] = RYU;
+    p.name = "dragon";
+    p.status[POWER] = 180;
+    p.transform_in_town = true;
+    set_game_state(TRANSFORM);
+    d.msg_flame = 0;
+    const int tern = d.tern;
+    ASSERT_NO_FATAL_FAILURE(run_sequence());
+    EXPECT_EQ(game_state, TALK);
+    EXPECT_EQ(shown(), kGlow + "形態が変化した");
+    press(SDLK_z);
+    EXPECT_EQ(game_state, FIELD);
+    EXPECT_FALSE(game->msgwnd->is_visible);
+    EXPECT_FALSE(p.transform_in_town);
+    EXPECT_EQ(p.status.at(FORM), HUMAN);
+    EXPECT_EQ(p.name, "human");
+    EXPECT_EQ(d.msg_flame, 0);
+    EXPECT_EQ(d.tern, tern);
+}
+
 }  // namespace
 }  // namespace osk
